When error correction alters a beacon message, the field list shows the corrected hex and the received hex as two separate rows. Nothing says where they differ, so a reader has to compare two long strings digit by digit to find what was repaired.

Whenever the two strings differ, the list should also state which digits changed, counted from 1, with the received and corrected values of each place. Neighbouring changed digits should read as one range. The plain-text summary should carry the same row. Messages whose two strings are equal must keep their present rows.

BeaconFieldList starts with a Message row holding messageHex. If receivedHex is not the same string, it adds a Received row holding receivedHex, and then goes on to BCH-1. The condition therefore already knows that the two strings differ, but the rows pass on only the strings themselves. BCH-1 and BCH-2 give the status of each codeword, which may include a count of corrected bits but no place. Anyone who wants to judge a repair has to line up two strings of 30 digits by eye.

The missing fact can be derived from data the function already holds, so the decoder does not have to supply anything new. I want one more row directly after Received, under the same condition, labelled "Changed digits". Its place matters, because the positions it gives refer to the two rows just above it. The text comes from a small helper in the anonymous namespace, since no other file needs to call it.

I considered reporting message bit numbers instead, because BeaconDetails.h describes its fields by bit. That would mean turning each character into a number and tying the first digit to a particular message bit, and the result would still have to be mapped back to the hex the reader is looking at. Digit positions counted from 1 can be checked directly against the rows. They also work for any character, which is useful because receivedHex is kept as read, while a pair that is not hexadecimal decodes as byte 0.

The label says "Changed" and not "Corrected" on purpose. The helper compares two strings and knows nothing about why they differ. A difference may come from the BCH correction, but it could also come from an unreadable pair that was replaced by zeros. The BCH rows remain the place that says what the correction did.

Take shortened strings as an example, with receivedHex "8E3403" and messageHex "8E340B". Today the rows are Message with "8E340B" and Received with "8E3403", followed by BCH-1. With the new row, "6 (3 to B)" stands between Received and BCH-1. With "8E0F03" received and "8E100B" as the message, digits 3, 4 and 6 differ, and the value is "3-4 (0F to 10), 6 (3 to B)". Digits 3 and 4 share one entry because they are neighbours, while the unchanged digit 5 separates them from digit 6. Grouping also keeps the value short when a longer stretch differs.

The two strings are probably always the same length, but the helper should not depend on that. It runs to the longer length and treats a position beyond the end of either string as different. If a whole range lies past the end of one string, the word "none" takes the place of its digits: "8E34" against "8E3400" gives "5-6 (none to 00)". Checking the start of the range against the size also keeps substr within its valid start positions. Since the row is added only when the strings are unequal, at least one position differs and the value cannot be empty.

The effect on callers is one additional row for messages whose strings differ. The win32 and Qt panels both take their rows from BeaconFieldList, and BeaconSummaryText is documented as those same rows, so the summary gains the line as well. For equal strings the condition is false and nothing is added. I leave the beacon list export alone, because its header fixes it at 22 columns and other code reads it. Whether a panel relies on a row's index still has to be checked, though rows such as Received are already conditional. The comment above BeaconFieldList names the conditional rows, so it has to mention the new one, and std::max needs the algorithm header.

A test should pin down a single changed digit, two neighbouring digits joined into a range, and two separate places in one value. It should also confirm that the row follows Received directly and is absent when the strings are equal. Since BeaconFieldList takes a BeaconDetails, a test can set receivedHex and messageHex directly, which makes the unequal lengths easy to cover too.

@@ -8,6 +8,7 @@
  */
 #include "beacon/BeaconDetailsText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mv {
@@ -37,6 +38,37 @@
   std::string s(text);
   for (char& c : s)
     if (c == ',' || c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
+// Lists where the two hex strings differ, with positions counted from 1 and neighbouring digits
+// joined into one range: "8E0F03" received and "8E100B" as the message give
+// "3-4 (0F to 10), 6 (3 to B)". A position past the end of either string counts as different, and
+// "none" stands for a range that lies wholly past the end.
+std::string ChangedDigits(const std::string& received, const std::string& message) {
+  const size_t length = std::max(received.size(), message.size());
+  const auto differs = [&](size_t i) {
+    return i >= received.size() || i >= message.size() || received[i] != message[i];
+  };
+  const auto digits = [](const std::string& hex, size_t first, size_t end) -> std::string {
+    return first < hex.size() ? hex.substr(first, end - first) : "none";
+  };
+  std::string s;
+  size_t first = 0;
+  while (first < length) {
+    if (!differs(first)) {
+      ++first;
+      continue;
+    }
+    // The range covers the indexes from first up to, but not including, end.
+    size_t end = first + 1;
+    while (end < length && differs(end)) ++end;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first + 1);
+    if (end - first > 1) s += "-" + std::to_string(end);
+    s += " (" + digits(received, first, end) + " to " + digits(message, first, end) + ")";
+    first = end;
+  }
   return s;
 }
 
@@ -74,13 +106,17 @@
 std::string BeaconLatitudeDms(int seconds) { return Dms(seconds, 2, 'N', 'S'); }
 std::string BeaconLongitudeDms(int seconds) { return Dms(seconds, 3, 'E', 'W'); }
 
-// Some rows are conditional. Received appears only when it differs from Message, and BCH-2 only
-// for long messages. The decoder's own fields follow Identification, in the order d.fields holds
-// them.
+// Some rows are conditional. Received and Changed digits appear only when the received digits
+// differ from Message, and BCH-2 only for long messages. The decoder's own fields follow
+// Identification, in the order d.fields holds them.
 std::vector<std::pair<std::string, std::string>> BeaconFieldList(const BeaconDetails& d) {
   std::vector<std::pair<std::string, std::string>> rows;
   rows.emplace_back("Message", d.messageHex);
-  if (d.receivedHex != d.messageHex) rows.emplace_back("Received", d.receivedHex);
+  if (d.receivedHex != d.messageHex) {
+    rows.emplace_back("Received", d.receivedHex);
+    // Directly below the two hex rows, because its positions refer to them.
+    rows.emplace_back("Changed digits", ChangedDigits(d.receivedHex, d.messageHex));
+  }
   rows.emplace_back("BCH-1", BeaconCodeStatusText(d.bch1));
   if (d.longMessage) rows.emplace_back("BCH-2", BeaconCodeStatusText(d.bch2));
   rows.emplace_back("Format", d.longMessage ? "long" : "short");
